The tests run the station compare only to a successful end. A compare that fails or is interrupted is not covered, although it borrows the program's one link just as the backup does. If it left its own image on that link, or left the bus marked busy, later commands would work on the wrong configuration or stay blocked. Cover a compare with a silent station, a completed one and an interrupted one. Check the reported outcome, that the link gets its image back and that no engine remains. The existing backup and compare checks must keep their strength.

The compare has three possible ends: the station is read, the read fails, or somebody interrupts it. The present tests run `StationCompare` through one lambda, which expects `run.ended` to be 1 every time. So the good end is well covered, including differences on either side, while the other two ends have no check at all.

That gap matters because of how the compare reads. It uses an image of its own but the program's one link, so `link.context.build.image` points elsewhere for the duration of the read. `ImageLoan` is there to restore the pointer when the read ends or the loan is destroyed. If one of the ending paths forgot to give the image back, the next request built on that link would use the compare's image instead of the program's, and a compare that succeeds would not reveal it.

The backup has the same arrangement, and its test already goes through a completed run and an interrupted run. It checks the current engine, the engine count, the image pointer and the busy notifications. I want the compare held to the same conditions, so I follow that test's structure. A reader who knows one test can then read the other without learning a new scheme.

The first obstacle is the view. `CompareRun` is declared inside the body of a single test, so no other test can use it. I move it beside the fixture as `RecordingCompareView` and name its field `outcome`, with -1 before any end, 1 for a good one and 0 for a bad one. The existing lambda then uses that type and still expects 1, so its check is as strict as before.

The second obstacle is the interruption. It takes more than a call to `interrupt()`: `closeCurrentEngine` queues END_COMM, the port may hold that block until the abandoned answer is due, and simulated time has to move on before the block goes out. Copying that loop would leave two versions to keep in step. I put it in a fixture helper, `interruptRead`, with the same limit of 1000 steps and the same check that byte 2 of the last block written is 0x0E.

The helper is a template because `StationBackup` and `StationCompare` each offer `interrupt()` but have no common public base through which to call it. A `std::function` parameter would also work, yet every caller would then have to wrap a single method call in a lambda. One subtlety is that a fatal assertion inside a helper returns only from the helper. The test still fails in that case, and the checks after it run as well, which only adds information.

I considered folding the compare into the backup's loop as a third and fourth case. The two classes differ in their constructor arguments, in their views and in what `start` takes, so the loop body would be mostly branches. A separate test costs some repeated lines, but a failure then names the operation that broke.

For the completed and interrupted cases, the test first sets `meter_number` in the program's image to 4242 and remembers the link's image pointer. While the read runs, the pointer must differ from the remembered one, and `link.context.current` must be the compare's engine. Afterwards the pointer must match again, the number must still be 4242, `engines` must be 0 and the busy observer must have seen exactly true and then false. The 4242 check guards against the compare decoding into the program's image, which a pointer check at the end alone would miss.

What an interrupted compare reports needs some care. The view's contract says that a true result means the station was read, so an interrupted run must not report that. Whether it reports a bad end or nothing at all is not stated by that contract, so I only require that `outcome` is not 1. Requiring 0 would pin a detail that I would still have to check in the compare's own code.

For the failing case I set the simulated station to silent, as the backup's test does, and compare it with a file whose meter number is changed to 4242. The run must end with `outcome` 0, an empty list of differences, the image handed back and no engine left. The empty list is important: a list built from an image that was never filled would look to the operator like a station that differs in nearly everything. I check the image while the `StationCompare` object still exists, because its destructor would return the loan anyway and hide a missing call.

Two inputs show the effect. With a silent station, the present tests exercise only the backup, where `view.outcome` becomes 0, so a compare that wrongly reported success would pass unnoticed. With the new test the same fault setting must give `outcome` 0 from the compare, and a 1 fails. With an interruption right after `start`, a compare that kept the loan is equally unnoticed today. Under the new test `link.context.build.image` would still differ from `own`, and the comparison of the two pointers would fail.

The backup test keeps its behaviour: its interrupted branch calls the helper, which does the same steps in the same order, and the checks after the branch are untouched. The comparison of a station with its own file keeps its lambda, because nothing else needs a compare that returns its differences from a good run. All of this is test code, and the new expectations rest on the documented contracts of the view, the loan and the link, so nothing in the program itself should have to change for them.

@@ -29,6 +29,12 @@
     int outcome = -1;
 };
 
+struct RecordingCompareView final : CompareView {
+    void compareStatus(const QString&) override {}
+    void compareEnded(bool ok) override { outcome = ok ? 1 : 0; }
+    int outcome = -1;
+};
+
 class SafeProgramming : public ::testing::Test {
 protected:
     SafeProgramming() { link.context.statistics = &statistics; }
@@ -44,6 +50,20 @@
         return b;
     }
     QString folder() const { return QDir(dir.path()).filePath(QStringLiteral("2317.000")); }
+
+    // Interrupts a backup or a compare that has just started, as the main window does.
+    template <typename Operation>
+    void interruptRead(Operation& operation) {
+        closeCurrentEngine(link.context);
+        operation.interrupt();
+        // END_COMM waits for the line until COMM's answer is due, then goes out.
+        for (int ms = 0; ms < 1000 && link.port.holding(); ++ms) {
+            link.sim.advance(1);
+            link.port.service();
+        }
+        ASSERT_FALSE(link.port.writes().empty());
+        EXPECT_EQ(link.port.writes().back()[2], 0x0E);  // END_COMM
+    }
 
     test::SimLink link;
     test::ScriptedPrompts prompts;
@@ -175,19 +195,40 @@
         EXPECT_EQ(link.context.engines, 1);
         EXPECT_NE(link.context.build.image, own);
         if (interrupted) {
-            closeCurrentEngine(link.context);
-            b.interrupt();
-            // END_COMM waits for the line until COMM's answer is due, then goes out.
-            for (int ms = 0; ms < 1000 && link.port.holding(); ++ms) {
-                link.sim.advance(1);
-                link.port.service();
-            }
-            ASSERT_FALSE(link.port.writes().empty());
-            EXPECT_EQ(link.port.writes().back()[2], 0x0E);  // END_COMM
+            interruptRead(b);
         } else {
             link.run([&b] { return b.engine(); });
             EXPECT_EQ(view.outcome, 1);
         }
+        EXPECT_EQ(link.context.build.image, own);
+        EXPECT_EQ(link.context.engines, 0);
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    }
+}
+
+// The compare borrows the link in the same way, and the program's image stays as it is.
+TEST_F(SafeProgramming, TheCompareReadsOnTheProgramsOwnLink) {
+    std::vector<bool> busy;
+    link.context.busyObserver = [&busy](bool b) { busy.push_back(b); };
+    StationImage* const own = link.context.build.image;
+    link.image.meter.meter_number = 4242;
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted);
+        busy.clear();
+        RecordingCompareView run;
+        StationCompare c(link.port, link.context, prompts, run);
+        c.start(link.image, link.image, false);
+        ASSERT_NE(c.engine(), nullptr);
+        EXPECT_EQ(link.context.current, c.engine());
+        EXPECT_NE(link.context.build.image, own);
+        if (interrupted) {
+            interruptRead(c);
+            EXPECT_NE(run.outcome, 1);
+        } else {
+            link.run([&c] { return c.engine(); });
+            EXPECT_EQ(run.outcome, 1);
+        }
+        EXPECT_EQ(link.image.meter.meter_number, 4242);
         EXPECT_EQ(link.context.build.image, own);
         EXPECT_EQ(link.context.engines, 0);
         EXPECT_EQ(busy, (std::vector<bool>{true, false}));
@@ -222,6 +263,22 @@
     EXPECT_EQ(s.timeouts, kDefaultRepeats + 1);
     EXPECT_EQ(s.repetitions, kDefaultRepeats);
     EXPECT_EQ(s.answers, 0);
+}
+
+TEST_F(SafeProgramming, ASilentStationGivesNoDifferences) {
+    link.station->faults().settings().silent = true;
+    StationImage* const own = link.context.build.image;
+    StationImage file = link.image;
+    file.meter.meter_number = 4242;
+    RecordingCompareView run;
+    StationCompare c(link.port, link.context, prompts, run);
+    c.start(file, link.image, false);
+    link.run([&c] { return c.engine(); });
+    EXPECT_EQ(run.outcome, 0);
+    EXPECT_TRUE(c.differences().empty());
+    // Given back when the read ends, not only when the compare goes.
+    EXPECT_EQ(link.context.build.image, own);
+    EXPECT_EQ(link.context.engines, 0);
 }
 
 TEST_F(SafeProgramming, OnlyARunThatReachedTheEraseLeavesAPartlyProgrammedStation) {
@@ -313,17 +370,12 @@
 // A station compared with the file just read from it, or with its backup, is equal although
 // the file keeps some values coarser than the station; a field changed on either side shows.
 TEST_F(SafeProgramming, AStationEqualsItsOwnFileAndAChangeOnEitherSideShows) {
-    struct CompareRun final : CompareView {
-        void compareStatus(const QString&) override {}
-        void compareEnded(bool ok) override { ended = ok ? 1 : 0; }
-        int ended = -1;
-    };
     const auto compare = [this](const StationImage& file) {
-        CompareRun run;
+        RecordingCompareView run;
         StationCompare c(link.port, link.context, prompts, run);
         c.start(file, link.image, false);
         link.run([&c] { return c.engine(); });
-        EXPECT_EQ(run.ended, 1);
+        EXPECT_EQ(run.outcome, 1);
         return c.differences();
     };
     const auto backupFile = backup()->file();
